For whole-number ratios such as 48000 to 96000, "ours" is our sample-repeating or averaging converter, while the libraries beside it run real filters. The comparison therefore says nothing about our variable-rate converter at those ratios. There is also no way to see what its AVX2 path gains over the portable one.

Please offer two more resamplers by name, and include them in the list of names. "ours-sinc" should use the variable-rate converter at every ratio, and "ours-portable" should do the same on the portable path. "ours" must keep choosing as the driver does.

The constructor of `OurResampler` decides which converter represents the project. It computes `up` as `outRate / inRate` and `down` as `inRate / outRate`. If `up` is a whole number above 1, it makes an `IntegerUpSamplerateConverter`. If `down` is a whole number above 1, it makes an `IntegerDownSamplerateConverter`. The `VariableRateSamplerateConverterFor` is made only when neither test holds. That mirrors the driver, and it is the right meaning for "ours", because it shows what a user of the driver actually gets.

The drawback is what such a row can tell a reader. The integer upsampler repeats each sample, and the integer downsampler averages groups of samples. The libraries filter at every ratio, so at a whole-number ratio the comparison sets a very cheap method against real interpolation. Our own windowed-sinc converter, which is the true counterpart of those filters, does not take part there. Nothing a caller can pass today changes that, since an unknown name only gets a null pointer.

The second gap concerns speed. The variable-rate converter picks its fastest multiply-add path when it is constructed, and its `setPath` exists so that tests and benchmarks can choose another. The present constructor never calls it. On a processor with AVX2, a measurement of "ours" at 44100 to 48000 therefore covers the vector path alone, and the gain over the portable path cannot be read from the results.

Two examples show the difference. For 48000 to 96000, `up` is 2, so "ours" repeats samples, and the inputs 100 and 300 come out as 100, 100, 300, 300. "ours-sinc" skips the whole-number tests and makes the variable-rate converter with `down`, which is 0.5, as its step, so the outputs between two inputs are interpolated. For 96000 to 48000, "ours" averages 100 and 300 to 200, whereas "ours-sinc" walks the input with a step of 2. For 44100 to 48000 the step is 0.91875 under both names, and both use the same converter.

I express the choice as a small enum, `OurChoice`, with the values `Driver`, `Sinc` and `PortableSinc`. Two booleans would also work, but they would allow a combination that means nothing: the integer converters with a portable path that they do not have. A separate wrapper class for the variable-rate converter is another possibility, but it would repeat `process16` and `process24` for no benefit, because only construction differs between the three names.

The present constructor writes every converter choice twice, once for `short` and once for `Int24`. Adding the path selection there would double that as well, and the two sample types could easily drift apart. I therefore move the choice into a function template, `makeOurConverter`, which returns a `SamplerateConverterIf` for one sample type. The constructor then only initialises `c16_` and `c24_` from it. The whole-number conditions stay as they are and now sit under `OurChoice::Driver`, so "ours" receives the same converter with the same factor or step as before.

The template keeps the variable-rate converter in its concrete type until the path is set, because `setPath` is not part of `SamplerateConverterIf`. Only `PortableSinc` calls it, and `Sinc` keeps whatever the converter chose for itself. On a processor without AVX2 that choice is already the portable path, so the two names then run the same work. That is correct and needs no special case. The path enum belongs to `VariableRateWindowSums`, so I include its header directly rather than rely on another header bringing it in.

Listing the names matters as much as accepting them. The benchmark and the quality program both loop over `resamplerNames()` and pass each entry to `makeResampler`, so a name missing from the list would never be run by them. I put both directly after "ours", so that our three variants stand together and the library names keep their order among themselves. Every reader of the list will notice the two extra entries, and a benchmark filter that matches the bare text "ours" will now select three resamplers.

Some results repeat, and I accept that. At ratios that are not whole numbers, "ours" and "ours-sinc" are the same converter. "ours-portable" should also match "ours-sinc" in quality everywhere, because the two paths are documented to give the same bits. Leaving entries out depending on the ratio would need knowledge of the rates in `resamplerNames()`, which takes no arguments. A fixed set of names also makes results easier to compare, and equal quality figures for the two paths are a useful sign in themselves.

Output room deserves some thought, since `process16` ignores `cap` for our converters. At 48000 to 96000 a block of 512 inputs spans exactly 1024 steps of 0.5, so in steady state the variable-rate converter should produce the same 1024 samples as the repeater. The count in the first block is probably lower, because windows that run past the end of the block stay pending. At ratios that are not whole numbers, the new names need what "ours" needs already. Callers pass `out.size()` as the capacity, and it is still worth checking that those buffers leave the usual few samples of slack.

A test should pin down that both new names give a non-null resampler for 16 and 24 bits, and that `resamplerNames()` contains them. It should check that "ours" still turns 100, 300 into 100, 100, 300, 300 at 48000 to 96000. The strongest check feeds several consecutive blocks to "ours-sinc" and "ours-portable" and requires equal counts and equal samples, at a whole-number ratio and at 44100 to 48000. At the latter ratio, "ours" should agree with both.

Outside these lines, only documentation is affected. The comment on `makeResampler` in its header spells out the accepted names, and it will want the two new ones in a follow-up. The signatures of `makeResampler` and `resamplerNames` stay as they are, so callers compile unchanged. The comments here need to explain the three choices, because the difference between "ours" and "ours-sinc" is exactly what a reader of the results has to understand.

@@ -6,6 +6,10 @@
  * releases it in its destructor, so consecutive calls form one continuous stream. Callers must
  * keep n within kMaxBlock input samples and the output within eight times that, the sizes of the
  * scratch buffers.
+ *
+ * The project's own converters come under three names. "ours" picks a converter as the driver
+ * does, "ours-sinc" takes the variable-rate converter at every ratio, and "ours-portable" is
+ * "ours-sinc" without the AVX2 path.
  */
 #include "bench/resample/LibraryResampler.h"
 
@@ -20,6 +24,7 @@
 #include "asio/IntegerDownSamplerateConverter.h"
 #include "asio/IntegerUpSamplerateConverter.h"
 #include "asio/VariableRateSamplerateConverter.h"
+#include "asio/VariableRateWindowSums.h"
 
 namespace qmt::bench {
 
@@ -184,29 +189,41 @@
     SpeexResamplerState* state_ = nullptr;
 };
 
-// Ours, picked the way the driver picks: integer ratios get the integer converters.
+// Which of our converters stands behind a name.
+enum class OurChoice {
+    Driver,        // as the driver picks: integer ratios get the integer converters
+    Sinc,          // the variable-rate converter at every ratio, like the libraries' filters
+    PortableSinc,  // the same, held to the portable multiply-add path
+};
+
+// Makes our converter for one sample type. With OurChoice::Driver, 48000 to 96000 gives up = 2 and
+// the integer upsampler, and 96000 to 48000 gives down = 2 and the integer downsampler. Any other
+// ratio, including 1, and any other choice goes to the variable-rate converter with
+// input-over-output as its step; for example, 44100 to 48000 gives 0.91875.
+template <typename T>
+std::unique_ptr<SamplerateConverterIf<T>> makeOurConverter(double inRate, double outRate,
+                                                           OurChoice choice) {
+    const double up = outRate / inRate;
+    const double down = inRate / outRate;
+    if (choice == OurChoice::Driver) {
+        if (up == std::trunc(up) && up > 1)
+            return std::make_unique<IntegerUpSamplerateConverter<T>>(static_cast<unsigned>(up));
+        if (down == std::trunc(down) && down > 1)
+            return std::make_unique<IntegerDownSamplerateConverter<T>>(static_cast<unsigned>(down));
+    }
+    auto converter = std::make_unique<VariableRateSamplerateConverterFor<T>>(down);
+    // The converter starts on the fastest path the processor runs.
+    if (choice == OurChoice::PortableSinc)
+        converter->setPath(VariableRateWindowSums::Path::Portable);
+    return converter;
+}
+
+// Ours, with one converter per sample type, both made by the same choice.
 class OurResampler final : public MonoResampler {
   public:
-    // Converter choice: 48000 to 96000 gives up = 2 and the integer upsampler, and 96000 to 48000
-    // gives down = 2 and the integer downsampler. Any other ratio, including 1, goes to the
-    // variable-rate converter with input-over-output as its step; for example, 44100 to 48000
-    // gives 0.91875.
-    OurResampler(double inRate, double outRate) {
-        const double up = outRate / inRate;
-        const double down = inRate / outRate;
-        if (up == std::trunc(up) && up > 1) {
-            c16_ = std::make_unique<IntegerUpSamplerateConverter<short>>(static_cast<unsigned>(up));
-            c24_ = std::make_unique<IntegerUpSamplerateConverter<Int24>>(static_cast<unsigned>(up));
-        } else if (down == std::trunc(down) && down > 1) {
-            c16_ = std::make_unique<IntegerDownSamplerateConverter<short>>(
-                static_cast<unsigned>(down));
-            c24_ = std::make_unique<IntegerDownSamplerateConverter<Int24>>(
-                static_cast<unsigned>(down));
-        } else {
-            c16_ = std::make_unique<VariableRateSamplerateConverterFor<short>>(down);
-            c24_ = std::make_unique<VariableRateSamplerateConverterFor<Int24>>(down);
-        }
-    }
+    OurResampler(double inRate, double outRate, OurChoice choice)
+        : c16_(makeOurConverter<short>(inRate, outRate, choice)),
+          c24_(makeOurConverter<Int24>(inRate, outRate, choice)) {}
     // cap is ignored here. The converter reports its count through produced.
     std::size_t process16(const short* in, std::size_t n, short* out, std::size_t) override {
         std::size_t produced = 0;
@@ -226,10 +243,13 @@
 
 }  // namespace
 
-// This order sets the order of benchmark registration and of the quality table's rows.
+// This order sets the order of benchmark registration and of the quality table's rows. Our three
+// variants stand together; at ratios that are not whole numbers, "ours" and "ours-sinc" are the
+// same converter.
 const std::vector<std::string>& resamplerNames() {
-    static const std::vector<std::string> names{"ours",    "lsr-fastest", "lsr-medium", "soxr-qq",
-                                                "soxr-lq", "soxr-hq",     "speex-4"};
+    static const std::vector<std::string> names{
+        "ours",    "ours-sinc", "ours-portable", "lsr-fastest", "lsr-medium",
+        "soxr-qq", "soxr-lq",   "soxr-hq",       "speex-4"};
     return names;
 }
 
@@ -238,7 +258,12 @@
 std::unique_ptr<MonoResampler> makeResampler(const std::string& name, double inRate, double outRate,
                                              int bits) {
     const double ratio = outRate / inRate;
-    if (name == "ours") return std::make_unique<OurResampler>(inRate, outRate);
+    if (name == "ours")
+        return std::make_unique<OurResampler>(inRate, outRate, OurChoice::Driver);
+    if (name == "ours-sinc")
+        return std::make_unique<OurResampler>(inRate, outRate, OurChoice::Sinc);
+    if (name == "ours-portable")
+        return std::make_unique<OurResampler>(inRate, outRate, OurChoice::PortableSinc);
     if (name == "lsr-fastest")
         return std::make_unique<LibsamplerateResampler>(SRC_SINC_FASTEST, ratio);
     if (name == "lsr-medium")
